The link tests cannot wait for something a particular run did. The wait for a link event is satisfied by any run, so in a test with two runs the first can answer for the second. As a result, the events around a second start are hardly pinned down. Please make it possible to wait for a given run's events and states. Use that to check that a late thread from a timed-out start leaves a newer link alone, and that a restarted link reports under its own run without resuming the old CQ. A failed check while sound is being fed should not terminate the test program.

The wait in `wait_for_ui` looks through the events recorded so far and accepts the first `link-ui` event whose `type` matches. The comment above it already admits the weakness: in a test with two runs, a `started` from the first run satisfies a wait meant for the second. The payload carries a `run` number, and the helper simply never compares it.

A concrete case shows the effect. Suppose the recorder holds `started` with run 1, and a test wants to know that run 2 has started. Today `wait_for_ui("started")` returns true at once, because the predicate checks the name and the type and nothing else. With a run as a second argument, `wait_for_ui("started", 2)` keeps waiting on that list and returns true only when an event with type `started` and run 2 is recorded, or false after 5000 ms.

I make the run an optional argument that defaults to none. A call that names only a type then behaves as it does now, which is right for a test with a single run. I put the run ahead of the limit because a test will want to name the run far more often than a different time limit. The comment has to change too, since its warning then holds only for a wait that names no run.

Status events need the same treatment, and they also carry a state. The level and status test currently spells out its own predicate to find a `link-status` with state `CallingCq`. The new tests would need that same search for run 1 and run 2, so I put it in a helper, `wait_for_status`, which takes a run and, if wanted, a state. The existing wait becomes `wait_for_status(1, "CallingCq")`. That is slightly stricter than before, because the status must now also belong to run 1, and the limit is still 5000 ms.

`wait_for_status` returns the oldest matching payload and not the newest. For a restarted link the interesting status is the first one it sends, since that is where something left over from the previous run would show. The payload is copied inside the predicate, while the recorder holds its lock, so a later event cannot change which one the test looks at. If nothing matches in time, the result stays empty and an `ASSERT_TRUE` on it fails.

The first new test covers a start that times out and whose thread opens the input late. Here the second start follows the release immediately, so the old thread may still be opening or ending while the new link comes up. The order of the events of runs 1 and 2 is therefore not fixed, and comparing the whole list would be fragile. I wait for `stopped` of run 1 instead, which is exactly where a wait without a run would be ambiguous: a `stopped` from a newer link that had wrongly ended would pass just as well.

Once that event is recorded, the service must still report a running link, and that link must still work. To prove the second part I send it a `StartCq` and wait for `CallingCq` under run 2. The command goes out only after the old run has ended, so the state cannot have been reached earlier, and it shows that the newer link's thread still takes commands. After the stop, the last entry from `ui()` must be `stopped@2`. That is safe to require because run 1's `stopped` has been recorded by then.

The second new test restarts a link that is calling CQ. It waits for `CallingCq` under run 1, starts again and takes the first status of run 2. That status must not say `CallingCq`, because the service keeps a command queue per running link and nobody has sent the new link a command. I compare against that one state and do not require a particular other one, since the point is only that the CQ is not carried over.

The same test then checks the run numbers over `link-ui` and `link-status` together. They must never step back, and the last one must be 2. With runs 1, 1, 2, 2 the check passes, and with 1, 2, 1 it fails at the third event and names the event's kind. I leave `link-level` out of this, because whether that payload carries a run still has to be checked. The link is stopped before the list is read, so no further event arrives during the comparison.

Both tests feed sound while they wait, as the level and status test does, and this exposes a weakness in the fixture. Its destructor stops only the link, while the comment on `stop_feeding` says that a test must call it itself, because destroying a joinable `std::thread` terminates the program. An `ASSERT` that fails between `feed()` and `stop_feeding()` returns early and skips that call. One failed check would then bring down the whole test program instead of being reported as one failed test.

I therefore let the destructor call `stop_feeding()` before `service.stop_link()`. Its body runs before any member is destroyed, so the audio the feeder pushes into still exists at that moment. Calling it a second time is harmless, because it sets the flag again and joins only if the thread is joinable. A test that never feeds has no joinable thread, so nothing changes for it. The remark that a second `feed` on the same fixture stops at once stays true, and neither new test needs one: in the restart test a single feeder runs across both links.

I considered clearing the recorder between two runs, which would make the waits unambiguous without a run argument. However, that would throw away the events whose order and run numbers these tests are about, and an event of the old run arriving after the clearing could still answer a wait. Comparing the number the payload already carries is more direct, and it needs no change outside these tests.

@@ -41,9 +41,12 @@
 // clock shift, so these must be built before it and destroyed after it.
 class LinkRunning : public ::testing::Test {
 protected:
-    // Runs before any member is destroyed, so a link left running by a test that returned early
-    // ends while its devices still exist. Stopping an already stopped link does nothing more.
-    ~LinkRunning() override { service.stop_link(); }
+    // Runs before any member is destroyed, so a feeder or a link left running by a test that
+    // returned early ends while its devices still exist. Stopping either again does nothing more.
+    ~LinkRunning() override {
+        stop_feeding();
+        service.stop_link();
+    }
 
     // An ASSERT inside a helper returns from the helper only; the calling test goes on even if the
     // connection failed.
@@ -63,13 +66,16 @@
                            std::to_string(e.payload["run"].get<int>()));
         return seen;
     }
-    // The predicate sees the events recorded so far, not only new ones. In a test with two runs, a
-    // "started" from the first run would satisfy a wait meant for the second.
-    bool wait_for_ui(const std::string& type, milliseconds limit = milliseconds(5000)) {
+    // The predicate sees the events recorded so far, not only new ones. A test with two runs names
+    // the run it means; without one, a "started" from the first run would satisfy a wait meant for
+    // the second.
+    bool wait_for_ui(const std::string& type, std::optional<int> run = std::nullopt,
+                     milliseconds limit = milliseconds(5000)) {
         return events.wait_for(
             [&](const std::vector<SentEvent>& sent) {
                 return std::any_of(sent.begin(), sent.end(), [&](const SentEvent& e) {
-                    return e.name == "link-ui" && e.payload["type"] == type;
+                    return e.name == "link-ui" && e.payload["type"] == type &&
+                           (!run || e.payload["run"] == *run);
                 });
             },
             limit);
@@ -87,6 +93,24 @@
             return std::nullopt;
         return events.named({name}).back().payload;
     }
+    // Returns the oldest status of that run, in that state if one is given, or nullopt when the
+    // limit passes.
+    std::optional<nlohmann::json> wait_for_status(int run, std::optional<std::string> state = std::nullopt,
+                                                  milliseconds limit = milliseconds(5000)) {
+        std::optional<nlohmann::json> found;
+        events.wait_for(
+            [&](const std::vector<SentEvent>& sent) {
+                const auto hit = std::find_if(sent.begin(), sent.end(), [&](const SentEvent& e) {
+                    return e.name == "link-status" && e.payload["run"] == run &&
+                           (!state || e.payload["state"] == *state);
+                });
+                if (hit == sent.end()) return false;
+                found.emplace(hit->payload);
+                return true;
+            },
+            limit);
+        return found;
+    }
     // Feeds one 100 ms chunk at the fake input's rate every 10 ms until stopped.
     void feed() {
         feeder = std::thread([this] {
@@ -99,9 +123,9 @@
             }
         });
     }
-    // A test that calls feed must call this before it ends, because destroying a std::thread that
-    // is still joinable terminates the program. The flag is not lowered again, so a second feed on
-    // the same fixture would stop at once.
+    // The destructor calls this too, for a test that returned early, because destroying a
+    // std::thread that is still joinable terminates the program. The flag is not lowered again, so
+    // a second feed on the same fixture would stop at once.
     void stop_feeding() {
         feeding_done.store(true);
         if (feeder.joinable()) feeder.join();
@@ -202,6 +226,24 @@
     EXPECT_EQ(ui(), (std::vector<std::string>{"started@1", "stopped@1", "started@2", "stopped@2"}));
 }
 
+TEST_F(LinkRunning, ALateThreadOfAFailedStartLeavesTheNewerLinkAlone) {
+    audio.hold_open();
+    ASSERT_FALSE(service.start(opts_for()).ok());
+    audio.release_open();
+    // Nothing is waited for here, so the thread of run 1 may still be opening or ending while the
+    // link of run 2 comes up.
+    ASSERT_TRUE(service.start(opts_for()).ok());
+    ASSERT_TRUE(wait_for_ui("stopped", 1));
+    EXPECT_TRUE(service.running());
+    // Sent only after run 1 has ended, so the state shows that the newer link still takes commands.
+    feed();
+    ASSERT_TRUE(service.command(link::cmd::StartCq{}).ok());
+    ASSERT_TRUE(wait_for_status(2, "CallingCq"));
+    stop_feeding();
+    service.stop_link();
+    EXPECT_EQ(ui().back(), "stopped@2");
+}
+
 TEST_F(LinkRunning, ARestartEndsTheOldLinkFirst) {
     StartOpts opts = opts_for();
     opts.input = "pulse:null.monitor";
@@ -239,13 +281,7 @@
     EXPECT_NEAR((*level)["peak"].get<double>(), 0.001, 1e-4);
     // The state changes only when the link's thread has taken the queued StartCq, so this wait
     // covers the way from command() to the status event.
-    ASSERT_TRUE(events.wait_for(
-        [](const std::vector<SentEvent>& sent) {
-            return std::any_of(sent.begin(), sent.end(), [](const SentEvent& e) {
-                return e.name == "link-status" && e.payload["state"] == "CallingCq";
-            });
-        },
-        milliseconds(5000)));
+    ASSERT_TRUE(wait_for_status(1, "CallingCq"));
     // The feeder and then the link are stopped before the events are read, so the first and last
     // entries checked below are final.
     stop_feeding();
@@ -267,6 +303,28 @@
     // scheduling: three statuses need at least six levels.
     EXPECT_GE(levels, 2 * statuses);
     EXPECT_FALSE(service.command(link::cmd::StopCq{}).ok());
+}
+
+TEST_F(LinkRunning, ARestartedLinkReportsUnderItsOwnRunAndDoesNotResumeTheCq) {
+    ASSERT_TRUE(service.start(opts_for()).ok());
+    feed();
+    ASSERT_TRUE(service.command(link::cmd::StartCq{}).ok());
+    ASSERT_TRUE(wait_for_status(1, "CallingCq"));
+    ASSERT_TRUE(service.start(opts_for()).ok());
+    // The first status of the new link would show a CQ carried over from the old one.
+    const auto status = wait_for_status(2);
+    ASSERT_TRUE(status);
+    EXPECT_NE((*status)["state"], "CallingCq");
+    stop_feeding();
+    service.stop_link();
+    // Once run 2 has reported, nothing more comes from run 1.
+    int last_run = 1;
+    for (const SentEvent& e : events.named({"link-ui", "link-status"})) {
+        const int run = e.payload["run"].get<int>();
+        EXPECT_GE(run, last_run) << e.name;
+        last_run = run;
+    }
+    EXPECT_EQ(last_run, 2);
 }
 
 TEST_F(LinkRunning, AnUnpluggedInputIsReportedOnceAndTheLinkCarriesOn) {
